The first "Save Data" request creates the bundle's privileged file folder carelessly. Its permissions depend on the service's umask, so under a strict umask the application cannot read the files saved there. The new folder's own directory entry is never flushed, so a power cut can lose the folder and the file just saved. A request with an invalid filename still leaves an empty folder behind, and a failed creation logs no cause.

A folder created by a save should be readable by the application and flushed to disk. It should be created only for a valid filename, and a failed creation should log the system's reason. Replies, and folders that already exist, stay as they are.

The handler calls `mkdir` with mode 0755 on the folder and ignores the result. It then asks `QRV_Framework_PrivilegedFile_GetPath` for the path of the requested name and refuses a null path. After that it uses `lstat` to check that the folder is a real directory. The check itself is sound, but creating the folder is treated as a single call that needs no follow-up, and that causes the trouble.

The first problem is the mode. The kernel applies the umask to the mode given to `mkdir`, so 0755 is an upper limit and not a guarantee. The service runs as root and probably inherits its umask from whatever started it. With umask 0022 the folder gets 0755 and all is well. With umask 0077 it gets 0700, so the save succeeds and replies with an empty map, yet the application, running as an ordinary user, cannot enter the folder. The saved files are documented as mode 0644, but that does not help when the directory above them is closed.

The second problem is durability. `QRV_WriteFileAtomically` is documented to flush the file and the folder that holds it. That covers the entry of the file inside the folder, but not the entry of the folder inside its parent. After the very first save a power cut can therefore lose the whole folder, although the request was answered as a success. Flushing the parent once, right after the folder is created, closes that gap, and later saves need no extra work.

The third problem is the order. For a `Filename` of "../x", the present lines create the folder first, then find that the path is null, log the invalid filename and reply with `Failed`. The bundle has gained an empty folder for a request that was refused. If I resolve the path first and prepare the folder afterwards, the same request gets the same log text and the same reply, and the file system is untouched. The path lookup is documented to return null only for names that are not plain file names, so it should not need the folder to exist.

I put the work in two helpers beside `process`. `prepareFolder` calls `mkdir`, hands a newly created folder to `finishNewFolder`, and ends with the same `lstat` check as today, so a link or a plain file in the folder's place is still refused. `finishNewFolder` opens the folder, adds the missing permission bits with `fchmod`, and flushes the parent, which it opens as ".." relative to the folder's descriptor. I prefer this to setting the umask to 0 around `mkdir`, because the umask belongs to the whole process and would affect any other thread that creates a file at that moment.

The bits are added only when `st_mode & 0755` is not already 0755, and with an OR, so a setgid bit inherited from the parent survives. With umask 0077 the value is 0700, and `fchmod` makes it 0755. With umask 0022 `fchmod` is not called. An existing folder makes `mkdir` fail with `EEXIST`, and its mode is then left alone, because somebody may have chosen it deliberately.

Failures in `finishNewFolder` are logged but do not fail the save. Some file systems cannot change modes, and some answer `EINVAL` when a directory is flushed; saves that work there today must keep working, so `EINVAL` is not even logged. When `mkdir` itself fails for a reason other than `EEXIST`, the helper logs the text from `strerror`. If there is then no directory, the handler still writes its present "no folder" message and replies with `Failed`. The reason is thus an additional entry, and the existing text does not change.

A test should set umask 0077, save into a bundle without the folder, and expect mode 0755 on the folder and an empty reply. A second test should send an invalid filename and expect `Failed` with no folder created. A third should give an existing folder mode 0700, save into it, and find that mode unchanged. A link in the folder's place must still be refused. The flush to disk is hard to observe in a test, so I would leave it to review.

@@ -7,7 +7,12 @@
 
 #include <QtCore/QFile>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +29,42 @@
 namespace QRV_Privileged_SaveData {
 namespace {
 
+// Gives the folder just made its full mode and flushes its entry in the parent. What fails here is
+// logged only: the folder is there, and the file can still be written.
+void finishNewFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        QRV_Log(QRV_Log_Error, "Unable to open the new folder %@: %s", folder, std::strerror(errno));
+        return;
+    }
+    // The umask cuts the mode given to mkdir; the application, another user, must be able to read here.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 ||
+        ((st.st_mode & 0755) != 0755 && ::fchmod(fd, (st.st_mode & 07777) | 0755) != 0)) {
+        QRV_Log(QRV_Log_Error, "Unable to set the mode of %@: %s", folder, std::strerror(errno));
+    }
+    // Some file systems cannot flush a folder and answer EINVAL.
+    const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0 || (::fsync(parent) != 0 && errno != EINVAL))
+        QRV_Log(QRV_Log_Error, "Unable to flush the folder above %@: %s", folder, std::strerror(errno));
+    if (parent >= 0) ::close(parent);
+    ::close(fd);
+}
+
+// Makes the folder when it is missing; answers whether there is one to write into.
+bool prepareFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0755) == 0) {
+        finishNewFolder(folder);
+    } else if (errno != EEXIST) {
+        QRV_Log(QRV_Log_Error, "Unable to make the folder %@: %s", folder, std::strerror(errno));
+    }
+    // The folder is the bundle's own; a link in its place would send root's write elsewhere.
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 QVariant process(const QVariantMap& request) {
     const QVariant command = request.value(QStringLiteral("Command"));
     if (!QRV::isString(command) || command.toString() != kSaveData) return QVariant();
@@ -36,16 +77,13 @@
         return saveDataFailed();
     }
 
-    const QString folder = QRV_Framework_PrivilegedFile_GetPath();
-    ::mkdir(QFile::encodeName(folder).constData(), 0755);
     const QString path = QRV_Framework_PrivilegedFile_GetPath(name.toString());
     if (path.isNull()) {
         QRV_Log(QRV_Log_Error, "Invalid filename \"%@\"", name);
         return saveDataFailed();
     }
-    // The folder is the bundle's own; a link in its place would send root's write elsewhere.
-    struct stat st {};
-    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // Only a request with a good name makes the folder.
+    if (!prepareFolder(QRV_Framework_PrivilegedFile_GetPath())) {
         QRV_Log(QRV_Log_Error, "Unable to save %@: no folder", path);
         return saveDataFailed();
     }
